When vortanexa-gentree refuses a command line or fails to write, it says too little about why. An unknown option, a second DIR, an empty argument and a missing DIR all get the same bare usage text. A bad number gets one message, whether the number is absent, malformed or too large, and the offending text is not shown. A failed write does not say whether the documents or the ignored files were being written. Please make these messages on stderr state the actual cause. Exit statuses, accepted arguments and the summary of a successful run must stay as they are.

The tool has two ways to end badly: it refuses the command line, or one of the two generator calls returns an error. In both cases the code knows more than it prints. The argument loop knows which argument it stopped at, and the code after it knows which call failed, yet most of that is dropped before anything reaches stderr. The need is therefore to carry existing knowledge into the messages, and no decision about what is accepted has to change.

The first loss is in the last branch of the argument chain. The branch before it takes an argument as DIR when it is not empty, does not start with a dash and no DIR has been seen yet. Whatever fails that test and matches no option lands in a plain `return Usage()`. That covers three different mistakes: an empty argument, a misspelt option and a second DIR. The check for a missing DIR after the loop is a fourth mistake with the same output. A user who types `--file 10 out` has to compare the usage text with the command line to find the missing letter.

The second loss is in `ParseNumber`, which returns a bool. It returns false for a null `text`, for a text that does not start with a digit, for trailing characters, for a `strtoull` range error and for a value above `max`. The caller can only print that the option needs a number up to `max`, and it does not show what it got. With `--files 12k` the text says a number is needed, although the user believes one was given. With `--files --mixed out`, the loop takes `--mixed` as the value, and nothing in the message reveals that.

I replace the bool with a small enum, `NumberCheck`, because the parser is the one place where the reasons are still distinct. The alternative is to let the caller examine the text again after a failure, but that would duplicate the digit and range tests, and the two copies could drift apart. Returning a ready message from the parser would also work, but it would need the option name there, which is only of use for printing. `RefuseNumber` does the printing and returns 2, the status this path already has.

The order of the tests inside `ParseNumber` needs some care. Today a range error, trailing characters and an excessive value share one condition, so their order does not matter. Once they give different answers, I check the trailing characters first. A text such as a very long run of digits followed by `x` is then malformed, which is the more useful answer, since shortening it would not make it valid. After that, a nonzero `errno` can only mean overflow, because the base is fixed at 10 and the first character is known to be a digit. It therefore belongs with `v > max` under `kTooLarge`. The set of accepted texts is exactly the same as before, and `*out` is still written only on success.

Some concrete inputs show the difference. For `--files 12k out`, `strtoull` stops at the `k`, so the present code prints that `--files` needs a number up to its maximum and exits with 2. The new code prints the same words followed by `; '12k' is not made of digits alone`, also with status 2. If `--seed` is the last argument, `text` is null and the message ends with `; nothing follows it`. A value of all digits above the maximum is repeated with `is too large`. A leading minus sign is still refused, and `-5` now appears in the message as malformed.

For the other refusals I add `Refuse`, which prints one line with the cause and then returns `Usage()`. The usage text still follows, and the status remains the one that `Usage()` returns. `--file 10 out` now starts with `unknown option '--file'`. `my trees`, typed without quotes, reports a second DIR `'trees'` after `'my'`, which points directly at the missing quotes. An empty argument gets its own wording, because an unset shell variable in quotes is a likely source, and printing an empty pair of quotes as an unknown option would be confusing. It also has to be tested before `arg[0] == '-'`, so that the later branches deal only with real text.

The third loss concerns failed writes. Both failure paths print only `message()` of the error, with the same prefix, so the two steps cannot be told apart. I put the step, the number of files and `dir` in front of the message. The underlying message probably names a path in many cases, so some repetition is possible, but that is better than relying on it. `Error::Wrap` could build the same text, but the error goes no further than this `fprintf`, so a wrapped value would gain nothing.

The second step deserves one more line. When `AddIgnoredFiles` fails, `GenerateNFeTree` has already succeeded, so the documents are on disk while the ignored files may be incomplete. The user can then decide whether to use the folder or run the tool again. Running it again with the same arguments is safe for those files, because the generator overwrites existing files of the same names. I make no such claim when the first step fails, since the code does not know how far it got.

The comment at the top of the program says nothing about exit statuses. Since I am defining what each kind of failure reports, I document 0, 1 and 2 there together with what stderr carries. These values are unchanged, so a script that tests the status is not affected. A script that compares the whole stderr text would notice the longer number message and the new first line before the usage text, and that is the purpose of the request.

A test should run the program and check status and stderr together. It should cover an unknown option, an empty argument, two DIRs, no DIR, and an option with an absent, a malformed and an excessive number. A number equal to the maximum must still pass the parser, which is better checked with `--seed` than by writing a huge tree. For the write failures, a DIR whose path runs through a regular file should make the first step fail with status 1 and a message naming the documents. The second step is harder to provoke alone; a folder already occupying the name of an ignored file would probably do it.

@@ -9,6 +9,11 @@
 // --mixed    also add files the scan must not send: one for every ten
 //            documents (at least 4), in the rotation of AddIgnoredFiles
 // The same arguments always write the same tree.
+//
+// Exits with 0 when the tree is written or help is asked for, 1 when writing
+// fails and 2 when the command line is refused. A refusal says on stderr what
+// is wrong with the command line; a failed write names the step (documents or
+// ignored files) and DIR.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +31,46 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long* out) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+// Refuses the command line: says why, then how it should look.
+int Refuse(const std::string& why) {
+  fprintf(stderr, "vortanexa-gentree: %s\n", why.c_str());
+  return Usage();
+}
+
+// What ParseNumber made of a text.
+enum class NumberCheck {
+  kOk,
+  kMissing,    // the command line ended before the number
+  kMalformed,  // something other than decimal digits
+  kTooLarge,   // a number above the maximum
+};
+
+// Reads `text` (null when the command line has ended) as a decimal number up
+// to `max`. Sets `*out` on kOk only.
+NumberCheck ParseNumber(const char* text, unsigned long long max, unsigned long long* out) {
+  if (text == nullptr) return NumberCheck::kMissing;
+  if (*text < '0' || *text > '9') return NumberCheck::kMalformed;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (*end != '\0') return NumberCheck::kMalformed;
+  if (errno != 0 || v > max) return NumberCheck::kTooLarge;
   *out = v;
-  return true;
+  return NumberCheck::kOk;
+}
+
+// Says why the number of `option` was refused; returns the exit status.
+int RefuseNumber(const std::string& option, const char* text, unsigned long long max,
+                 NumberCheck check) {
+  fprintf(stderr, "vortanexa-gentree: %s needs a number up to %llu", option.c_str(), max);
+  if (check == NumberCheck::kMissing) {
+    fprintf(stderr, "; nothing follows it\n");
+  } else if (check == NumberCheck::kMalformed) {
+    fprintf(stderr, "; '%s' is not made of digits alone\n", text);
+  } else {
+    fprintf(stderr, "; %s is too large\n", text);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -65,20 +102,24 @@
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
       continue;
+    } else if (arg.empty()) {
+      return Refuse("an empty argument in place of an option or DIR");
+    } else if (arg[0] == '-') {
+      return Refuse("unknown option '" + arg + "'");
     } else {
-      return Usage();
+      return Refuse("a second DIR '" + arg + "' after '" + dir + "'");
     }
-    if (!ParseNumber(i + 1 < argc ? argv[++i] : nullptr, max, target)) {
-      fprintf(stderr, "vortanexa-gentree: %s needs a number up to %llu\n", arg.c_str(), max);
-      return 2;
-    }
+    const char* text = i + 1 < argc ? argv[++i] : nullptr;
+    NumberCheck check = ParseNumber(text, max, target);
+    if (check != NumberCheck::kOk) return RefuseNumber(arg, text, max, check);
   }
-  if (dir.empty()) return Usage();
+  if (dir.empty()) return Refuse("DIR is missing");
 
   vx::Status s = vx::gentree::GenerateNFeTree(dir, static_cast<int>(files),
                                               static_cast<int>(folders), bytes, seed);
   if (!s) {
-    fprintf(stderr, "vortanexa-gentree: %s\n", s.error().message().c_str());
+    fprintf(stderr, "vortanexa-gentree: writing %llu documents under %s: %s\n", files, dir.c_str(),
+            s.error().message().c_str());
     return 1;
   }
   vx::gentree::IgnoredMix mix;
@@ -87,7 +128,12 @@
     vx::Result<vx::gentree::IgnoredMix> m =
         vx::gentree::AddIgnoredFiles(dir, count, static_cast<int>(folders), seed);
     if (!m) {
-      fprintf(stderr, "vortanexa-gentree: %s\n", m.error().message().c_str());
+      fprintf(stderr, "vortanexa-gentree: adding %d ignored files under %s: %s\n", count,
+              dir.c_str(), m.error().message().c_str());
+      fprintf(stderr,
+              "vortanexa-gentree: the %llu documents are written; the ignored files may be "
+              "incomplete\n",
+              files);
       return 1;
     }
     mix = *m;
